The copy tests check the session figures on ordinary input but leave their edges open. The mean speed is checked where it is already a whole number, so rounding and the upper limit are unproven, as is a session without items. Equal miss rates and counts never occur in the ranking, although the lower character code must then decide. Please cover these, along with a blank left out in the tally, percentages beside a half near 0 and 100, and copies of an empty item or with an extra character alongside another slip. The program itself must stay as it is.

The figures a student reads after a copy session come from a short chain: score_copy marks an item, CopyTally sums the scores, and per_cent, speed_wpm and worst_chars turn the sums into something to show. The tests follow that chain, but several of their inputs are too convenient. They give the expected result even if a step the headers promise is absent, so a later change could drop that step without a failing test.

The mean speed is the clearest case. The present check feeds items heard at 20, 20 and 26 wpm and expects 22. The sum is 66 and the mean is exactly 22, so rounding, truncation and rounding up all agree. The comment there explains a different distinction, the mean over items against a mean weighted by characters, and the check does that job well. It says nothing about the promise in copy_tally.h that the mean is rounded to a whole wpm and held to kMaxCopyWpm, which is 999.

I therefore want speeds whose mean is not whole, on both sides of the half. With 20, 20 and 21 the mean is about 20.33 and the result must be 20, which rules out rounding up. With 20, 21 and 21 it is about 20.67 and the result must be 21, which rules out truncation. A third set, 20.4, 20.4 and 20.8, has a mean of about 20.53 and must also give 21. If each speed were rounded before it is summed, the terms would be 20, 20 and 21 and the result would drop to 20, so this set pins down where the rounding happens.

I leave a mean of exactly one half out. The header promises halves rounded up for per_cent, but for the speed it only says rounded, so asserting a direction there would invent a rule. For the limit I use one speed just below kMaxCopyWpm, one equal to it and one far above it. The first must come through unchanged and the other two must give the limit. Writing these in terms of the constant keeps the checks valid if the limit is ever moved.

These checks differ only in the list of speeds, so a small function in the test file takes the list, adds one correctly copied "E" for each speed and returns speed_wpm. The alternative is to add more items to the existing tally test, but its totals are worked out by hand in its comments, and each added item would change all of them. Separate tests keep that arithmetic intact, and I only extend the comment on the speed to say that its mean is whole.

The empty session needs its own test because both right_per_cent and speed_wpm divide by something that is 0 before the first item. The header promises 0 for each of them. A tally without items also has an empty by_char, and worst_chars has to turn that into an empty list.

The ranking has a similar gap. The name of the present test ends in ThenTheCode, but no two entries in its map agree in both rate and misses. B, C and E all miss half, yet they miss 2, 1 and 3 times, so the count always settles the order and the code is never consulted. In the new map '7', B and X each miss 1 of 2, while K misses 2 of 2. The expected order is K, '7', B, X.

The same map lets me check the limit where it matters most. With a limit of 2 the cut falls inside the tie, and the survivors must be K and '7'. With a limit of 0 nothing may come back. I should be honest about the strength of this test: std::map already iterates in code order, so a stable sort without an explicit tie-break would pass too. It still catches a reversed comparison, and it pins the documented result whatever produces it.

A blank left out is worth a tally of its own, because it is counted in one place and ignored in another. "SAINT BRANDON" copied as "SAINTBRANDON" has 13 characters sent and 12 right, so right_per_cent is 92 and the item is not right. The header says that blanks are not counted in by_char, so the ranking must be empty even though something is missing. I also check N, sent three times and never missed, to show that the letters after the gap are still credited.

For per_cent, 1 of 8 already proves that a half goes up, in the lower part of the range. I add the halves nearest to the ends, 1 of 200 giving 1 and 199 of 200 giving 100, and beside them 1 of 201 giving 0 and 198 of 199 giving 99. Those four rows separate rounding at the half from a rule that treats the ends specially, such as keeping 100 for a perfect copy.

The alignment table gains an empty item, with and without a copy, and extras that occur together with other slips. The most useful row is "KXQ7B" copied as "KQ7BE". Both texts have five characters, yet the X is missing and the E is extra, so the marks are "=M===" with 4 right and 1 extra. Pairing by position would make four characters wrong, so fewest errors leaves only one alignment. I choose rows with a single cheapest alignment on purpose, so that they do not depend on how ties between alignments are broken.

One thing I deliberately do not assert is whether a wrong character, as opposed to a missing one, raises missed in by_char. It probably does, but the header does not spell it out, and that still has to be checked in add. The new tests use std::map and std::vector, as the file already does, so I include both headers directly, and the opening comment now mentions the mean speed. Nothing in the program changes, and every existing check stays in force.

@@ -1,13 +1,15 @@
 /*
  * Checks the alignment of a copy with its item and the figures built on it: percentages, the tally
- * over several items and the ranking of missed characters. The tally tests feed real score_copy
- * results into CopyTally, so a change in the alignment can show up there too.
+ * over several items with its mean speed and the ranking of missed characters. The tally tests
+ * feed real score_copy results into CopyTally, so a change in the alignment can show up there too.
  */
 #include "copy/copy_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "copy/copy_tally.h"
 
@@ -53,6 +55,11 @@
       {"a stroke too many", "K1AB", "K1/AB", "====", 4, 1},
       {"signs of the sets", "?=,./", "?=,./", "=====", 5, 0},
       {"signs swapped", "-=./,", "=-./,", "WW===", 3, 0},
+      {"nothing sent, nothing copied", "", "", "", 0, 0},
+      {"nothing sent, two typed", "", "ET", "", 0, 2},
+      {"an extra in front, the rest not shifted", "KXQ7B", "EKXQ7B", "=====", 5, 1},
+      {"one wrong and one extra", "KXQ7B", "KXR7BE", "==W==", 4, 1},
+      {"one missing and one extra, the lengths equal", "KXQ7B", "KQ7BE", "=M===", 4, 1},
   };
   for (const Case& c : cases) {
     const ItemScore s = score_copy(c.item, c.copy);
@@ -68,9 +75,11 @@
 
 TEST(PerCent, RoundsHalvesUpAndSurvivesNothingSent) {
   // Each row is part, whole and result. 1 of 8 is 12.5 and has to give 13, and 0 of 0 has to give
-  // 0.
-  const int cases[][3] = {{0, 0, 0},  {0, 5, 0},  {5, 5, 100}, {1, 3, 33},
-                          {2, 3, 67}, {1, 8, 13}, {45, 50, 90}};
+  // 0. The last four lie at or just below the half nearest to either end: 1 of 200 and 199 of 200
+  // go up, 1 of 201 and 198 of 199 go down.
+  const int cases[][3] = {{0, 0, 0},   {0, 5, 0},   {5, 5, 100},  {1, 3, 33},
+                          {2, 3, 67},  {1, 8, 13},  {45, 50, 90}, {1, 200, 1},
+                          {1, 201, 0}, {199, 200, 100}, {198, 199, 99}};
   for (const auto& c : cases) EXPECT_EQ(per_cent(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -91,13 +100,53 @@
   EXPECT_EQ(t.items, 3);
   EXPECT_EQ(t.items_right, 1);
   EXPECT_EQ(t.right_per_cent(), 90);
-  // The mean over the items, (20 + 20 + 26) / 3; weighted by characters it would be 21.2.
+  // The mean over the items, (20 + 20 + 26) / 3; weighted by characters it would be 21.2. It is
+  // whole here, so the rounding and the limit have a test of their own.
   EXPECT_EQ(t.speed_wpm(), 22);
   EXPECT_EQ(t.by_char.count(' '), 0u);
   EXPECT_EQ(t.by_char.at('Q'), (CharCount{1, 3}));
   EXPECT_EQ(t.by_char.at('A'), (CharCount{0, 2}));
   const std::vector<WeakChar> expected = {{'Q', {1, 3}}};
   EXPECT_EQ(worst_chars(t.by_char, 5), expected);
+}
+
+// Both the percentage and the mean speed divide by a count that is still 0 here.
+TEST(CopyTally, GivesZerosBeforeTheFirstItem) {
+  CopyTally t;
+  EXPECT_EQ(t.right_per_cent(), 0);
+  EXPECT_EQ(t.speed_wpm(), 0);
+  EXPECT_TRUE(worst_chars(t.by_char, 5).empty());
+}
+
+// The mean speed of a tally with one item, copied right, for each of the speeds.
+int session_speed(const std::vector<double>& speeds) {
+  CopyTally t;
+  for (double wpm : speeds) t.add("E", score_copy("E", "E"), wpm);
+  return t.speed_wpm();
+}
+
+TEST(CopyTally, SpeedIsTheRoundedMeanUpToTheLimit) {
+  EXPECT_EQ(session_speed({20, 20, 21}), 20);  // 20.33
+  EXPECT_EQ(session_speed({20, 21, 21}), 21);  // 20.67
+  // The mean is 20.53; with every speed rounded before the sum it would be 20.33 and give 20.
+  EXPECT_EQ(session_speed({20.4, 20.4, 20.8}), 21);
+  EXPECT_EQ(session_speed({kMaxCopyWpm - 1}), kMaxCopyWpm - 1);
+  EXPECT_EQ(session_speed({kMaxCopyWpm}), kMaxCopyWpm);
+  EXPECT_EQ(session_speed({5000}), kMaxCopyWpm);
+}
+
+// A blank left out lowers the percentage like any other character, but by_char does not count
+// blanks, so the ranking has nothing to name.
+TEST(CopyTally, AMissedBlankCountsInTheTotalsOnly) {
+  CopyTally t;
+  t.add("SAINT BRANDON", score_copy("SAINT BRANDON", "SAINTBRANDON"), 20);
+  EXPECT_EQ(t.chars_sent, 13);
+  EXPECT_EQ(t.chars_right, 12);
+  EXPECT_EQ(t.items_right, 0);
+  EXPECT_EQ(t.right_per_cent(), 92);
+  EXPECT_EQ(t.by_char.count(' '), 0u);
+  EXPECT_EQ(t.by_char.at('N'), (CharCount{0, 3}));
+  EXPECT_TRUE(worst_chars(t.by_char, 5).empty());
 }
 
 TEST(WorstChars, HighestRateFirstThenMoreMissesThenTheCode) {
@@ -110,5 +159,17 @@
   EXPECT_EQ(worst_chars(counts, 10).size(), 5u);  // D was never missed
 }
 
+// 7, B and X each miss one of two, so only the code can order them, the digit before the letters.
+TEST(WorstChars, EqualRateAndMissesGoByTheLowerCode) {
+  const std::map<char, CharCount> counts = {
+      {'X', {1, 2}}, {'B', {1, 2}}, {'7', {1, 2}}, {'K', {2, 2}}};
+  const std::vector<WeakChar> all = {{'K', {2, 2}}, {'7', {1, 2}}, {'B', {1, 2}}, {'X', {1, 2}}};
+  EXPECT_EQ(worst_chars(counts, 4), all);
+  // A limit of two cuts through the tie and keeps its lowest code.
+  const std::vector<WeakChar> first_two = {{'K', {2, 2}}, {'7', {1, 2}}};
+  EXPECT_EQ(worst_chars(counts, 2), first_two);
+  EXPECT_TRUE(worst_chars(counts, 0).empty());
+}
+
 }  // namespace
 }  // namespace kv
